The tests for the stored core and its helpers leave two documented promises unchecked. RequireCore is never called here, neither with a core stored nor without one. No case has the host answer S_OK to a service lookup or an object creation while handing out nothing, although the first must count as "no service" and the second must raise "Cannot create object" with the E_POINTER code. Please cover both, including who holds a reference to the core and when. A regression there would give plugin code a null pointer or a released core without any test here failing.

The helpers in sdk/apiWrappers.Core.h promise more than these tests check. RequireCore is documented as a counted copy of the stored core that raises "Plugin was not initialized" when none is stored. CreateHostObject must treat a success without an object as a failure with E_POINTER, and FindHostService must answer false when the host reports success but gives no service. The present cases exercise refused calls and absent services, but not these promises.

The NoStoredCore test shows the first gap most plainly. It checks that CreateHostObject, NewHostString and GetProfileFolder all raise "Plugin was not initialized", yet it does not ask RequireCore, whose own documented message this is. The other helpers probably get the message through it, but that is an inference about their implementation. A direct expectation removes the need for the inference and costs one line.

The second gap matters more, because the failure would be silent. Suppose NewObject answers S_OK and stores a null pointer. If CreateHostObject looked only at the sign of the code, it would accept S_OK and return an empty TKELOPtr, and the caller would dereference null some lines later. The present cases in HostFailuresBecomeTheirMessages would still pass, since there the host answers a real failure code such as E_NOINTERFACE, which raises "Cannot create object (-2147467262)".

The player stand-in cannot produce this answer for objects and services. TPlayerFaults lets a test choose which call fails and with which code, and the only empty success I know of in TPlayerCore is the profile answer EmptyReference. A new mode in TPlayerCore would work, but it would widen a shared class for the sake of a few expectations. Deriving from TPlayerCore would bring along its services and its temporary folder, none of which these cases need. IKELOCore has only four slots after IUnknown, so a small local class, THollowCore, is the cheaper choice.

THollowCore is built with TKELOImplements, like the other counted objects, so AddRef and Release come from the same code. Its QueryInterface still answers IUnknown and IKELOCore properly, because a core that denied its own identity would be a different fault from the one I want to test. Any other identifier gets a null pointer and S_OK. NewObject and QueryPath do the same, and the two registration slots simply accept. The destructor is protected because Make refuses a counted class whose destructor is public.

For creation, E_POINTER is 0x80004003, which prints as -2147467261 when read as a signed decimal. With THollowCore stored, CreateHostObject<IKELOString>() must therefore raise "Cannot create object (-2147467261)". If the null check were missing, RaisedBy would return "(nothing raised)" and the comparison would fail. I ask for an IKELOObjectList as well, so that the rule is not tied to one identifier. Storing THollowCore also takes the faulted stand-in out of use, so the E_NOINTERFACE switch set just before cannot influence the result.

For services, the template form of FindHostService alone would prove little. It ignores the bool and returns the pointer, so with a null service it tests as false even if the underlying function wrongly answered true. The form that takes an identifier and a void** returns the bool itself, and that is where a mistake would show. I check that form first, then that the out-pointer is null, and then the template form. Before any of these, the test calls QueryInterface on THollowCore directly and expects S_OK, so the case cannot degrade into an ordinary "service absent" test if the class is changed later.

RequireCore also needs its ownership pinned down, because "a counted copy" is a claim about lifetime. In the fixture the core has a count of 2 once it is stored: the fixture's pointer and the stored one. While a copy from RequireCore is held, the count must be 3. If the helper handed out the stored pointer without adding a reference, the count would stay at 2, and the copy's destructor would later release a reference it never owned.

The interesting moment is Finalize while a copy is still held, since a plugin may be shutting down while some code is using the core. Finalize must give up the stored reference only, so the count goes from 3 to 2 and the copy stays valid. When the copy goes out of scope, the count is 1, which is the fixture's pointer alone. The fixture's TearDown calls Finalize again, which has to be harmless with nothing stored, and a comment in InitializeReplacesAndFinalizeReleases already relies on that. I also compare the copy's pointer with the fixture's core, because a correct count on its own does not prove that the right object came back.

Replacing the stored core deserves one more expectation. After Initialize is called with Second, RequireCore must return Second and not the earlier core. I place this check before the existing counts of 1 and 2 on purpose. The temporary returned by RequireCore is destroyed at the end of its statement, so those counts then also show that it left no reference behind. The existing expectations keep their values, and the comment about the 2 remains accurate.

Nothing outside the tests has to change, as every expectation follows from the documented contract of the helpers. The opening comment does need attention: it says that the helpers run against the player stand-in, which would no longer be the whole truth, so it should mention the second host too. I leave out NewHostString with THollowCore. It probably creates its object through CreateHostObject and would raise the same text, but the header does not spell that case out for it, and I would rather pin what is promised.

@@ -1,4 +1,5 @@
-// The stored core and the helpers built on it, against the player stand-in.
+// The stored core and the helpers built on it, against the player stand-in and against a host
+// whose successes come without an object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,30 @@
   return "(nothing raised)";
 }
 
+// A host that answers success and hands out nothing. The player stand-in has no switch for this
+// in NewObject or in a service lookup. The core's own identifiers are still answered properly.
+class THollowCore : public TKELOImplements<TInterfacedObjectEx, IKELOCore> {
+ public:
+  HRESULT KELO_CALL QueryInterface(const TGUID& IID, void** Obj) noexcept override {
+    if (IID == IUnknown::IID || IID == IKELOCore::IID) return TKELOImplements::QueryInterface(IID, Obj);
+    *Obj = nullptr;
+    return S_OK;
+  }
+  HRESULT KELO_CALL NewObject(const TGUID&, void** Obj) noexcept override {
+    *Obj = nullptr;
+    return S_OK;
+  }
+  HRESULT KELO_CALL QueryPath(int32_t, IKELOString** Value) noexcept override {
+    *Value = nullptr;
+    return S_OK;
+  }
+  HRESULT KELO_CALL AddExtension(const TGUID&, IUnknown*) noexcept override { return S_OK; }
+  HRESULT KELO_CALL AddService(IUnknown*) noexcept override { return S_OK; }
+
+ protected:
+  ~THollowCore() override = default;
+};
+
 using StoredCore = TStoredCoreTest;
 
 // Failure is decided by the sign of the code: S_FALSE (1) and 0x7FFFFFFF, the largest positive
@@ -40,6 +65,7 @@
   // first.
   TKELOAPIWrappers::Finalize();
   EXPECT_FALSE(FindHostService<IKELOServiceHTTPClient>());
+  EXPECT_EQ(RaisedBy([] { RequireCore(); }), "Plugin was not initialized");
   EXPECT_EQ(RaisedBy([] { CreateHostObject<IKELOString>(); }), "Plugin was not initialized");
   EXPECT_EQ(RaisedBy([] { NewHostString(u"x"); }), "Plugin was not initialized");
   EXPECT_EQ(RaisedBy([] { GetProfileFolder(); }), "Plugin was not initialized");
@@ -51,6 +77,32 @@
   Core->SetServiceOffered(IKELOServiceHTTPClient::IID, false);
   EXPECT_FALSE(FindHostService<IKELOServiceHTTPClient>());
   EXPECT_FALSE(FindHostService<IKELOString>());
+}
+
+TEST_F(StoredCore, SuccessWithoutAServiceCountsAsAbsent) {
+  TKELOPtr<THollowCore> Hollow = Make<THollowCore>();
+  TKELOAPIWrappers::Initialize(Hollow.Get());
+  void* Service = nullptr;
+  // The host does claim success here, so this is not the ordinary case of a missing service.
+  EXPECT_EQ(Hollow->QueryInterface(IKELOServiceHTTPClient::IID, &Service), S_OK);
+  // The template form shows only the pointer; the answer itself comes from this form.
+  EXPECT_FALSE(FindHostService(IKELOServiceHTTPClient::IID, &Service));
+  EXPECT_EQ(Service, nullptr);
+  EXPECT_FALSE(FindHostService<IKELOServiceHTTPClient>());
+}
+
+TEST_F(StoredCore, RequireCoreHandsOutACountedCopy) {
+  // The fixture's pointer plus the stored one.
+  EXPECT_EQ(Core->RefCount(), 2);
+  {
+    TKELOPtr<IKELOCore> Copy = RequireCore();
+    EXPECT_EQ(Copy.Get(), Core.Get());
+    EXPECT_EQ(Core->RefCount(), 3);
+    // Finalize gives up the stored reference only; a copy still in use keeps its own.
+    TKELOAPIWrappers::Finalize();
+    EXPECT_EQ(Core->RefCount(), 2);
+  }
+  EXPECT_EQ(Core->RefCount(), 1);
 }
 
 TEST_F(StoredCore, HostStringsCarryTheirTextExactly) {
@@ -81,6 +133,13 @@
   Core->Faults().SetFailureCode(TPlayerCallSite::NewObject, E_NOINTERFACE);
   Core->Faults().FailAlways(TPlayerCallSite::NewObject);
   EXPECT_EQ(RaisedBy([] { CreateHostObject<IKELOObjectList>(); }), "Cannot create object (-2147467262)");
+
+  // A success without an object is a failure too. The host's code is S_OK then, so the message
+  // carries E_POINTER (0x80004003) instead.
+  TKELOPtr<THollowCore> Hollow = Make<THollowCore>();
+  TKELOAPIWrappers::Initialize(Hollow.Get());
+  EXPECT_EQ(RaisedBy([] { CreateHostObject<IKELOString>(); }), "Cannot create object (-2147467261)");
+  EXPECT_EQ(RaisedBy([] { CreateHostObject<IKELOObjectList>(); }), "Cannot create object (-2147467261)");
 }
 
 TEST_F(StoredCore, ProfileFolderIsTheHostsTextAsItIs) {
@@ -97,6 +156,8 @@
 TEST_F(StoredCore, InitializeReplacesAndFinalizeReleases) {
   TKELOPtr<TPlayerCore> Second = TPlayerCore::Create();
   TKELOAPIWrappers::Initialize(Second.Get());
+  // The copy made here is gone at the end of the statement, so it does not show in the counts.
+  EXPECT_EQ(RequireCore().Get(), Second.Get());
   // Only the fixture's pointer is left, so storing the second core released the first. The 2 below
   // is the local pointer plus the stored one.
   EXPECT_EQ(Core->RefCount(), 1);
